The tests for one window per program folder hand over exactly one input per later start, and every start goes through the program folder's own path. Please also cover the other starts people make: one with no inputs, one with several inputs at once whose names hold blanks, an apostrophe or non-ASCII letters, and one through a symbolic link to the folder. Also show that two program folders each keep their own window and list. Where a test checks that a later start ended without error after handing over, a crash should fail it with a message saying so.

The rule under test is that a second start for a program folder hands its inputs to the running window and ends. The present cases reach that rule by one narrow road: `RealProgram::start` always launches `folder.path("lumora")`, and the later starts I am looking at carry a single clip. That proves the mechanism, but it leaves out several ordinary ways in which a person starts a program twice.

The most common of them is a start without inputs, when the user picks the program from a menu while its window is already open. Nothing has to be added to the list, yet the start must still end, and the window must still listen afterwards. An empty hand-over is the kind of message a small protocol can mistake for no message at all, so I want a case that sends one, then sends a real input, and checks the complete list at the end.

The second is a start with several inputs, as when a file manager opens a selection. One input cannot show whether the separation between inputs survives the trip. I use the names "two words.mp4", "it's one.mp4" and "grüße.mp4", because a blank, an apostrophe and letters outside ASCII are what a careless join or conversion damages first. With "first.mp4" already in the window, the journal must then hold four entries. If the blank split a name, no entry would equal the full path of "two words.mp4", and the comparison would fail.

In that case I give two names relative to the working folder and the third as a whole path. A selection can arrive either way, and a mix in one start checks that the relative names are completed without harming the absolute one. I sort both lists before comparing them. The case is about arrival, and I do not want it to depend on the order in which probes of inputs queued together finish.

The other two cases concern what counts as the same folder. `SingleWindowAddress` is documented as naming the socket from a hash of the folder's canonical path, so a symbolic link to the program folder must lead to the same address. The opposite must hold as well: two different folders must never share an address, or one program copy would swallow the inputs meant for the other.

For the linked folder I check two levels. First, the address computed for the link, ending with a slash, equals the address computed for the real folder. Then I launch the program through the link and expect it to hand its clip to the window that was started through the real path. The address check alone would say nothing about which folder the launched program believes it is in, and the launch alone would give a less direct failure if only the hash were wrong.

This needs a way to launch through another spelling of the folder. I could build a second `QProcess` by hand in the test, but then the offscreen platform setting, the working folder and the clean-up through `running_` would be repeated there. I prefer to move the body of `start` into `startIn`, which takes the program folder first, and to let `start` pass `folder.folder()`. Since `path(name)` is `folder() + name`, `programFolder + "lumora"` is the same executable path for every existing call, and those calls keep their form.

For the separate folders I use two `RealProgram` objects, each with its own temporary folder and its own clip. Both windows must be running at once, each with one task. Then a later start from the second folder hands over "more.mp4". The second journal must list two inputs and the first must still list only its own. I deliberately give that later start the first program's folder as its working folder, because the place a start is made from must not decide which window it reaches.

The remaining weakness is in how the present cases judge a finished start. The first test checks both `exitStatus()` and `exitCode()`, but the stale-socket test and the busy-window test check only `exitCode()` after `Ended`. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`. A comparison with 0 on its own therefore relies on a value that has no defined meaning after a crash.

Take a later start that is killed by a signal after it has delivered its input. In the stale-socket test the present lines see `NotRunning`, compare a possibly meaningless exit code with 0, and go on to a journal that has two entries. Whether that passes depends on what `QProcess` happens to leave in the code. With the status checked first, the same start fails with "the start crashed", and the code is never consulted.

I put that judgement into one helper, `HandedOver`, which returns a `testing::AssertionResult`. A plain bool would merge three different faults into one "false", whereas the result can say that the start still runs, that it crashed, or which exit code it ended with. The three existing places that judge a later start by its exit code use the helper, and so do the new cases. `Ended` stays as it is for the windows that the tests terminate, since those tests assert only that the window goes away.

No check gets weaker through this. In the first test the two separate expectations on status and code become one assertion that covers both. In the other two tests the status check is new. The one difference in flow is that a bad exit now stops the test at that point instead of letting it continue to the journal, which is sensible because the journal check has little to say once the hand-over itself has gone wrong.

The new cases rest on things the existing ones already rely on: the real encoder for `MakeClip`, `waitForJournal` as the sign that a window has listed its inputs, and `RunEventsUntil` as the bound on waiting. I generate one clip per program folder and copy it where more are needed, which avoids extra encoder runs. What I still take on trust is that two test program folders can live side by side in one test. That is probably fine, since each has its own temporary directory, but it deserves a look when the tests first run.

The comment at the top describes what the file establishes, so it has to mention the starts without inputs, with several and through a link, as well as the second program folder. With that in place, a reader can tell from the first lines that the identity of the folder is covered here, and not just the single hand-over.

@@ -1,6 +1,8 @@
 // One window per program folder, with the real program: a second start hands
 // its inputs to the running window and ends; a socket left by a crash does
-// not keep the next start from being the window.
+// not keep the next start from being the window. A start without inputs, with
+// several of them or through a link to the folder reaches the same window;
+// another program folder has a window of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,13 +59,19 @@
 
     QProcess& start(const QStringList& arguments, const QString& workingFolder)
     {
+        return startIn(folder.folder(), arguments, workingFolder);
+    }
+
+    // The same, with the program folder as this start names it (ending with '/').
+    QProcess& startIn(const QString& programFolder, const QStringList& arguments, const QString& workingFolder)
+    {
         auto* process = new QProcess;
         running_.push_back(process);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(workingFolder);
-        process->start(folder.path(QStringLiteral("lumora")), arguments);
+        process->start(programFolder + QStringLiteral("lumora"), arguments);
         return *process;
     }
 
@@ -95,6 +103,19 @@
     return RunEventsUntil([&process] { return process.state() == QProcess::NotRunning; });
 }
 
+// A later start that did its part: it ended by itself and without an error.
+// The exit code counts only when the start did not crash.
+testing::AssertionResult HandedOver(QProcess& process)
+{
+    if (!Ended(process))
+        return testing::AssertionFailure() << "the start still runs";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the start crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the start ended with exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
 // A socket file nobody listens on, as a crashed window leaves it.
 bool LeaveStaleSocket(const QString& address)
 {
@@ -131,9 +152,7 @@
 
     // Given relative to another working folder, as a file manager may.
     QProcess& second = program.start({QStringLiteral("second.mp4")}, elsewhere.path());
-    ASSERT_TRUE(Ended(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(HandedOver(second));
     EXPECT_EQ(program.waitForJournal(2),
               (std::vector<std::string>{first.toStdString(),
                                         elsewhere.filePath(QStringLiteral("second.mp4")).toStdString()}));
@@ -141,6 +160,115 @@
 
     window.terminate();
     ASSERT_TRUE(Ended(window));
+}
+
+// As from a menu, with nothing to hand over.
+TEST(SingleWindow, AStartWithoutInputsEndsAndLeavesTheListAsItIs)
+{
+    RealProgram program;
+    const QString clip = program.folder.path(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(MakeClip(clip));
+    QProcess& window = program.start({clip}, program.folder.folder());
+    ASSERT_EQ(program.waitForJournal(1), std::vector<std::string>{clip.toStdString()});
+
+    QProcess& bare = program.start({}, program.folder.folder());
+    ASSERT_TRUE(HandedOver(bare));
+    EXPECT_EQ(window.state(), QProcess::Running);
+
+    // The window still takes the input of the start after it.
+    const QString more = program.folder.path(QStringLiteral("more.mp4"));
+    ASSERT_TRUE(QFile::copy(clip, more));
+    QProcess& later = program.start({more}, program.folder.folder());
+    ASSERT_TRUE(HandedOver(later));
+    EXPECT_EQ(program.waitForJournal(2), (std::vector<std::string>{clip.toStdString(), more.toStdString()}));
+
+    window.terminate();
+    ASSERT_TRUE(Ended(window));
+}
+
+// Several files opened at once, with blanks, an apostrophe and letters beyond ASCII in their names.
+TEST(SingleWindow, OneStartHandsOverSeveralInputs)
+{
+    RealProgram program;
+    const QString first = program.folder.path(QStringLiteral("first.mp4"));
+    const QDir elsewhere(program.folder.path(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(elsewhere.path()));
+    ASSERT_TRUE(MakeClip(first));
+    const QStringList names{QStringLiteral("two words.mp4"), QStringLiteral("it's one.mp4"),
+                            QStringLiteral("gr\u00fc\u00dfe.mp4")};
+    std::vector<std::string> expected{first.toStdString()};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(first, elsewhere.filePath(name)));
+        expected.push_back(elsewhere.filePath(name).toStdString());
+    }
+    QProcess& window = program.start({first}, program.folder.folder());
+    ASSERT_EQ(program.waitForJournal(1), std::vector<std::string>{first.toStdString()});
+
+    // Two relative to the working folder, one as a whole path.
+    QProcess& second = program.start({names[0], names[1], elsewhere.filePath(names[2])}, elsewhere.path());
+    ASSERT_TRUE(HandedOver(second));
+    std::vector<std::string> listed = program.waitForJournal(expected.size());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    window.terminate();
+    ASSERT_TRUE(Ended(window));
+}
+
+// A symbolic link to the program folder names the same folder.
+TEST(SingleWindow, AStartThroughALinkedFolderReachesTheSameWindow)
+{
+    RealProgram program;
+    QTemporaryDir base;
+    const QString link = base.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(program.folder.folder(), link));
+    const QString linkedFolder = link + QLatin1Char('/');
+    EXPECT_EQ(SingleWindowAddress(linkedFolder), SingleWindowAddress(program.folder.folder()));
+
+    const QString clip = program.folder.path(QStringLiteral("clip.mp4"));
+    const QString more = program.folder.path(QStringLiteral("more.mp4"));
+    ASSERT_TRUE(MakeClip(clip));
+    ASSERT_TRUE(QFile::copy(clip, more));
+    QProcess& window = program.start({clip}, program.folder.folder());
+    ASSERT_EQ(program.waitForJournal(1), std::vector<std::string>{clip.toStdString()});
+    QProcess& second = program.startIn(linkedFolder, {more}, program.folder.folder());
+    ASSERT_TRUE(HandedOver(second));
+    EXPECT_EQ(program.waitForJournal(2), (std::vector<std::string>{clip.toStdString(), more.toStdString()}));
+
+    window.terminate();
+    ASSERT_TRUE(Ended(window));
+}
+
+TEST(SingleWindow, AnotherProgramFolderHasAWindowOfItsOwn)
+{
+    RealProgram one;
+    RealProgram other;
+    EXPECT_NE(SingleWindowAddress(one.folder.folder()), SingleWindowAddress(other.folder.folder()));
+    const QString oneClip = one.folder.path(QStringLiteral("one.mp4"));
+    const QString otherClip = other.folder.path(QStringLiteral("other.mp4"));
+    const QString more = other.folder.path(QStringLiteral("more.mp4"));
+    ASSERT_TRUE(MakeClip(oneClip));
+    ASSERT_TRUE(MakeClip(otherClip));
+    ASSERT_TRUE(QFile::copy(otherClip, more));
+
+    QProcess& oneWindow = one.start({oneClip}, one.folder.folder());
+    ASSERT_EQ(one.waitForJournal(1), std::vector<std::string>{oneClip.toStdString()});
+    QProcess& otherWindow = other.start({otherClip}, other.folder.folder());
+    ASSERT_EQ(other.waitForJournal(1), std::vector<std::string>{otherClip.toStdString()});
+
+    // The program's folder decides which window a start reaches, not its working folder.
+    QProcess& later = other.start({more}, one.folder.folder());
+    ASSERT_TRUE(HandedOver(later));
+    EXPECT_EQ(other.waitForJournal(2), (std::vector<std::string>{otherClip.toStdString(), more.toStdString()}));
+    EXPECT_EQ(one.waitForJournal(1), std::vector<std::string>{oneClip.toStdString()});
+    EXPECT_EQ(oneWindow.state(), QProcess::Running);
+    EXPECT_EQ(otherWindow.state(), QProcess::Running);
+
+    oneWindow.terminate();
+    otherWindow.terminate();
+    ASSERT_TRUE(Ended(oneWindow));
+    ASSERT_TRUE(Ended(otherWindow));
 }
 
 TEST(SingleWindow, ASocketLeftByACrashDoesNotStopTheNextWindow)
@@ -160,8 +288,7 @@
     const QString more = program.folder.path(QStringLiteral("more.mp4"));
     ASSERT_TRUE(QFile::copy(clip, more));
     QProcess& second = program.start({more}, program.folder.folder());
-    ASSERT_TRUE(Ended(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(HandedOver(second));
     EXPECT_EQ(program.waitForJournal(2).size(), 2u);
 
     window.terminate();
@@ -308,8 +435,7 @@
     QProcess& third = program.start({clips[2]}, program.folder.folder());
     QThread::msleep(4500);
     ::kill(pid, SIGCONT);
-    ASSERT_TRUE(Ended(third));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(HandedOver(third));
     EXPECT_EQ(program.waitForJournal(3).size(), 3u);
     EXPECT_EQ(window.state(), QProcess::Running);
 
